The text and binary lookups in the in-memory settings store are written out separately in each function. `read` and `read_binary` each repeat the missing-key test and the planted-failure test, and the search for a key and then a value is spelled out again wherever a value is needed. `read_binary` also copies a whole stored value before cutting it to the caller's limit. Please give the text and binary operations one shared way to find values and to decide whether a read may proceed, and copy just the bytes asked for. Result codes, returned data and precedence between the two kinds must stay as they are.

The store keeps text in `keys` and bytes in `binary`, and both are maps of maps. Finding one value therefore takes two case-blind searches, one for the key and one for the value name, with an end-iterator test after each. Today that pair is written out in `read`, in `write` and in `read_binary`, and each of these functions has its own nesting and its own iterators named `b` and `v`.

The rules that come before a read are duplicated as well. `read` and `read_binary` both look the key up in `keys`, return `kSettingsNotFound` when it is missing, and only then consult `read_faults_`. The order matters, yet the comment that explains it stands in `read` alone. Someone who changes one function can easily miss the other, and the simulation would then answer differently for text and for bytes.

`read_binary` has a further awkwardness. It copies the value into a local `std::string`, tracks a `found` flag, falls back to the text value when the flag is still false, and finally copies at most `max` bytes into the caller's vector. A value of any length is thus copied in full even when the caller wants four bytes, and binary data passes through a string for no other reason than to share the last two statements.

I want small helpers that name the steps. `lookup` turns the iterator from `find_name` into a pointer or null, and `find_value` chains two such lookups, so it works on either map of values. `erase_name` covers the case where an entry is searched for only to be removed. `entry` can then use `lookup` too, and it still inserts only when no spelling of the name is present.

These helpers are templates because the two value maps and the two fault maps have different mapped types. They sit next to `find_name` in the unnamed namespace, and they receive the maps as arguments. Private member functions would be the other natural place, but they would need declarations in the class for something no caller has any use for. Passing `write_faults_` to a template also works although its mapped type is private to the class, since the type is deduced and never named in the helper.

The checks before a read go into `check_read`, which takes the map of keys, the map of faults and the key. It returns `kSettingsNotFound` for a missing key first, then the planted code if there is one, then `kSettingsOk`. Using `kSettingsOk` to mean "go on" is safe because `fail_reads` stores a code only when it is not 0, so a planted failure can never be mistaken for permission to proceed.

I considered going further and letting one function fetch a value of either kind for both reads. That would be wrong here, because the two functions search in opposite orders: `read` tries text first, and `read_binary` tries bytes first. `set_binary` and `write` remove the other kind, so the order normally has no effect, but the maps are public and tests may fill them directly. If `keys["App"]["Mode"]` is "on" and `binary["App"]["Mode"]` holds the bytes 1 and 2, `read` gives "on" and `read_binary` gives 1 and 2. Each function therefore keeps its own two `find_value` calls in its own order.

The truncation rule moves into `copy_part`, a template over the stored value, so that it accepts both a `std::string` and a vector of bytes. It builds a vector of at most `max` bytes straight from the stored value and returns `kSettingsMoreData` when the value is longer than `max`. Converting a `char` to `uint8_t` happens in the same way as before, so text bytes above 127 come out unchanged.

One detail in `copy_part` is deliberate. The present code finishes its local copy before it touches `bytes`, so a caller could even pass a vector that lives in the public `binary` map. Assigning directly from the stored value into `bytes` would break that odd case, and computing the code afterwards could report the wrong result. I build `part` and work out the code first, and only then move `part` into `bytes`. A null `bytes` still yields the right code.

Take a key "App" whose binary value "Blob" holds the six bytes 1 to 6, and call `read_binary("app", "blob", 4, &out)`. Under the present lines all six bytes go into `data`, `found` becomes true, `out` receives 1, 2, 3, 4 and the result is 234. Under the new lines `find_value` returns the stored vector, `part` receives just 1, 2, 3, 4, and the result is again 234. With `max` equal to 6 the comparison `value.size() > max` is false, so `out` gets all six bytes and the code is 0.

For the checks, suppose `fail_reads("App", 5)` is called while the key does not exist. `read("app", ...)` gives 2 today, because the missing key is tested before the failure, and `check_read` gives 2 as well. Once the key is created, both the present lines and the new ones give 5, and `read_binary` gives the same answers because it goes through the same function.

`write` needs care because its two failure stages differ. A failure with `stage` of 1 or less must return before `entry` creates the key, while any other planted failure must return after the key exists and `*stage` is 2, leaving an old binary value in place. I keep that sequence and replace only the iterator with a pointer named `fault`. The removal of old bytes stays behind the second check, and it must not create an entry in `binary`, so it uses `lookup` there and not `entry`.

There is a small cost. A read now searches for the key in `check_read` and again in `find_value`, where the text path previously reused the iterator `k`. An exact spelling is found by the map's own search, and only a different spelling or a miss needs the scan. For a simulation store that probably holds a handful of keys, I prefer that to returning both a code and a pointer from one function. `<utility>` also becomes a direct include, because `set_binary` already uses `std::move` and `copy_part` now does too.

Tests should pin down behaviour, not the helpers. The useful cases are a differently spelled key and name for both kinds of value, a missing key with a planted failure, and a value filled into both maps to fix the two search orders. For `read_binary` I would add limits of zero, just below the size and exactly the size, once for text and once for bytes. For `write`, a stage 2 failure over an existing binary value should leave the bytes readable, and a later successful write should make `read_binary` return the new text.

@@ -8,6 +8,7 @@
 #include "platform/sim/memory_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -30,12 +31,51 @@
     return std::find_if(map.begin(), map.end(), [&](const auto& e) { return same_name(e.first, name); });
 }
 
+// What the map holds under name, matched case-blind; null when there is no such entry.
+template <typename Map>
+typename Map::mapped_type* lookup(Map& map, const std::string& name) {
+    auto it = find_name(map, name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The value called name under key, in either map of values; null when the key or the value is
+// missing there.
+template <typename Map>
+typename Map::mapped_type::mapped_type* find_value(Map& map, const std::string& key, const std::string& name) {
+    auto* values = lookup(map, key);
+    return values ? lookup(*values, name) : nullptr;
+}
+
+template <typename Map>
+void erase_name(Map& map, const std::string& name) {
+    if (auto it = find_name(map, name); it != map.end()) map.erase(it);
+}
+
+// Whether a read of key may go on, for text and bytes alike. The key is tested before the planted
+// failure, so a missing key gives "not found" even when a failure is planted for it.
+template <typename Keys, typename Faults>
+int check_read(Keys& keys, Faults& faults, const std::string& key) {
+    if (!lookup(keys, key)) return kSettingsNotFound;
+    if (auto* code = lookup(faults, key)) return *code;
+    return kSettingsOk;
+}
+
+// As the registry: a value longer than the buffer gives "more data" and the part that fits. With
+// max 4 and six bytes stored, the caller gets four bytes and code 234.
+template <typename Value>
+int copy_part(const Value& value, size_t max, std::vector<uint8_t>* bytes) {
+    // Both results are ready before bytes is touched, so bytes may point into the store.
+    std::vector<uint8_t> part(value.begin(), value.begin() + std::min(max, value.size()));
+    int code = value.size() > max ? kSettingsMoreData : kSettingsOk;
+    if (bytes) *bytes = std::move(part);
+    return code;
+}
+
 // Looks case-blind before inserting, so a second spelling reaches the existing entry, which keeps
 // its first spelling.
 template <typename Map>
 typename Map::mapped_type& entry(Map& map, const std::string& name) {
-    auto it = find_name(map, name);
-    if (it != map.end()) return it->second;
+    if (auto* found = lookup(map, name)) return *found;
     return map[name];
 }
 
@@ -49,21 +89,15 @@
 }
 
 int MemorySettingsStore::read(const std::string& key, const std::string& name, std::string* text) {
-    auto k = find_name(keys, key);
-    // Tested before the planted failure, so a missing key gives "not found" even when a failure is
-    // planted for it.
-    if (k == keys.end()) return kSettingsNotFound;
-    if (auto f = find_name(read_faults_, key); f != read_faults_.end()) return f->second;
-    if (auto v = find_name(k->second, name); v != k->second.end()) {
-        if (text) *text = v->second;
+    if (int code = check_read(keys, read_faults_, key); code != kSettingsOk) return code;
+    if (auto* value = find_value(keys, key, name)) {
+        if (text) *text = *value;
         return kSettingsOk;
     }
     // The type of a value is not checked: a binary value reads as its bytes.
-    if (auto b = find_name(binary, key); b != binary.end()) {
-        if (auto v = find_name(b->second, name); v != b->second.end()) {
-            if (text) text->assign(v->second.begin(), v->second.end());
-            return kSettingsOk;
-        }
+    if (auto* value = find_value(binary, key, name)) {
+        if (text) text->assign(value->begin(), value->end());
+        return kSettingsOk;
     }
     return kSettingsNotFound;
 }
@@ -73,63 +107,45 @@
     int dummy = 0;
     if (!stage) stage = &dummy;
     *stage = 1;
-    auto f = find_name(write_faults_, key);
+    auto* fault = lookup(write_faults_, key);
     // A stage 1 failure leaves the store untouched; with stage 2 the key is created, *stage is 2
     // and any old value stays.
-    if (f != write_faults_.end() && f->second.stage <= 1) return f->second.code;
+    if (fault && fault->stage <= 1) return fault->code;
     auto& values = entry(keys, key);  // created even when setting the value fails, as the registry does
     *stage = 2;
-    if (f != write_faults_.end()) return f->second.code;
+    if (fault) return fault->code;
     // read_binary looks at binary values first, so old bytes left here would hide the new text
     // from it.
-    if (auto b = find_name(binary, key); b != binary.end()) {
-        if (auto v = find_name(b->second, name); v != b->second.end()) b->second.erase(v);
-    }
+    if (auto* old = lookup(binary, key)) erase_name(*old, name);
     entry(values, name) = text;
     return kSettingsOk;
 }
 
 int MemorySettingsStore::read_binary(const std::string& key, const std::string& name, size_t max,
                                      std::vector<uint8_t>* bytes) {
-    std::string data;
-    bool found = false;
-    auto k = find_name(keys, key);
-    if (k == keys.end()) return kSettingsNotFound;
-    if (auto f = find_name(read_faults_, key); f != read_faults_.end()) return f->second;
-    if (auto b = find_name(binary, key); b != binary.end()) {
-        if (auto v = find_name(b->second, name); v != b->second.end()) {
-            data.assign(v->second.begin(), v->second.end());
-            found = true;
-        }
-    }
+    if (int code = check_read(keys, read_faults_, key); code != kSettingsOk) return code;
+    if (auto* value = find_value(binary, key, name)) return copy_part(*value, max, bytes);
     // A text value is handed back as its bytes.
-    if (!found) {
-        auto v = find_name(k->second, name);
-        if (v == k->second.end()) return kSettingsNotFound;
-        data = v->second;
-    }
-    // As the registry: a value longer than the buffer gives "more data" and the part that fits.
-    if (bytes) bytes->assign(data.begin(), data.begin() + std::min(max, data.size()));
-    // With max 4 and six bytes stored, the caller gets four bytes and code 234.
-    return data.size() > max ? kSettingsMoreData : kSettingsOk;
+    if (auto* value = find_value(keys, key, name)) return copy_part(*value, max, bytes);
+    return kSettingsNotFound;
 }
 
 void MemorySettingsStore::set_binary(const std::string& key, const std::string& name, std::vector<uint8_t> bytes) {
     auto& values = entry(keys, key);
     // read looks at text first, so an old text would hide the new bytes.
-    if (auto v = find_name(values, name); v != values.end()) values.erase(v);
+    erase_name(values, name);
     entry(entry(binary, key), name) = std::move(bytes);
 }
 
 void MemorySettingsStore::fail_reads(const std::string& key, int code) {
     // Erasing case-blind first keeps one failure per key, whatever the spelling; code 0 then
     // plants none.
-    if (auto f = find_name(read_faults_, key); f != read_faults_.end()) read_faults_.erase(f);
+    erase_name(read_faults_, key);
     if (code != 0) read_faults_[key] = code;
 }
 
 void MemorySettingsStore::fail_writes(const std::string& key, int code, int stage) {
-    if (auto f = find_name(write_faults_, key); f != write_faults_.end()) write_faults_.erase(f);
+    erase_name(write_faults_, key);
     if (code != 0) write_faults_[key] = WriteFault{code, stage};
 }
 
